The rule for taking settings from outside the program is written out twice, once in `loadConfig` and once in `loadFieldSettings`. Both read a file named by an environment variable, then one variable per setting, and both word the text for a dropped variable themselves. A change to the order, to the treatment of an empty variable or to the wording must therefore be made twice, and the two loaders can drift apart unnoticed. Let both follow a single statement of that rule. Results, problem texts and their order must stay as they are for callers.

`loadConfig` and `loadFieldSettings` do the same job for different targets. Each calls `getenv` for a file variable, skips it when it is unset or empty, and applies the file if there is one. Each then loops over a list of `ConfigField`, builds a variable name, calls `getenv` again, and pushes the variable name, the reason and "; dropped" when the value is refused. The only real difference is where a value goes: `loadFieldSettings` uses `trySettingIn` on the caller's fields, while `loadConfig` uses `trySetting` on its own `Config`.

The duplication matters because this code is a precedence rule, not just a loop. The file comes first and the variables second, so a variable wins over the file. An empty file variable counts as unset, while an empty field variable is still handed on as a value. That last distinction is easy to lose, and today it is explained only in the comment above `loadFieldSettings`, although `loadConfig` depends on it just as much.

`applyLines` already shows the right shape, since it takes a callable `set` that returns the reason when it drops a value. I extend that idea one level up with a template, `applyOverrides`, which takes the fields, the file variable, the prefix, the problem list and such a callable. It passes the same callable to `applyLines` and to the loop over the variables. The comment about empty variables moves there, because that is where the rule now lives.

The tempting shortcut is to have `loadConfig` call `loadFieldSettings(configFields(c), ...)`. That would be wrong: `loadFieldSettings` writes straight through the spans and does not run `validConfig`, as its comment says. A vendor marker of the right length but with unacceptable bytes would then reach `c`. Passing the setter in keeps that difference explicit, with `trySetting` on one side and `trySettingIn` on the other, and everything else shared.

The second `Config` in `loadConfig`, called `names`, can go as well. It exists only to supply the setting names to the loop. `configFields(c)` gives the same names, and `applyOverrides` reads nothing else from the fields. Its spans point into `c`, and assigning to `c` inside the setter does not move that storage, so the list stays usable during the loop. The temporary vector also lives until the call returns. The prefix "MVK_SDK_" would now be needed both in `environmentName` and in `loadConfig`, so I give it one constant, `kSdkPrefix`, to keep the published variable names and the ones actually read from diverging.

Take `MVK_SDK_VENDOR_MARKER` set to "6d76", with the file variable unset. Today `loadConfig` builds the name through `environmentName`, gets a reason from `trySetting`, and pushes "MVK_SDK_VENDOR_MARKER ", the reason and "; dropped". With the shared function, `variableName(kSdkPrefix, "vendor_marker")` gives the same name, the setter calls the same `trySetting`, and the same text is pushed. If `MVK_SDK_CONFIG` is set to an empty string, `file && *file` is false both before and after, so no file is opened and no problem is added.

Null `problems` needs care, because `loadFieldSettings` and `loadConfig` both accept a pointer. The shared loop keeps the `why && problems` test, so a refused value is still dropped silently when nobody collects the texts. The setter takes its name as `std::string_view`, which fits both the `std::string` that `applyLines` passes and the `const char*` of a field. No signature that callers use changes, so the tests and the emulator code that work with these settings need no adjustment.

A test should pin what the two loaders have in common: with a valid value in the file and another valid one in the variable, the variable's value remains. An empty field variable should leave the file's value standing and add one text naming that variable. For `loadConfig` alone, a lower-case marker given through a variable should be refused, since that is what separates its setter from the plain one. Running the first two cases against both `loadConfig` and `loadFieldSettings` would show that they really follow one rule.

@@ -235,6 +235,23 @@
   return var;
 }
 
+constexpr char kSdkPrefix[] = "MVK_SDK_";
+
+// Applies the file named by the variable fileVariable, then the variables <prefix><NAME>, through
+// set, which gives the reason when it drops a value. The fields only supply the names. An empty
+// fileVariable counts as unset, while an empty field variable is a value of the wrong length and
+// is reported.
+template <class Set>
+void applyOverrides(const std::vector<ConfigField>& fields, const char* fileVariable, const char* prefix,
+                    std::vector<std::string>* problems, Set&& set) {
+  if (const char* file = std::getenv(fileVariable); file && *file) applyLines(file, problems, set);
+  for (const ConfigField& f : fields) {
+    std::string var = variableName(prefix, f.name);
+    if (const char* value = std::getenv(var.c_str()))
+      if (auto why = set(f.name, value); why && problems) problems->push_back(var + " " + *why + "; dropped");
+  }
+}
+
 }  // namespace
 
 bool applySettingFile(Config& c, const std::string& path, std::vector<std::string>* problems) {
@@ -243,34 +260,20 @@
 }
 
 // Unlike loadConfig, this writes straight through the caller's spans and does not run validConfig.
-// An empty fileVariable counts as unset, while an empty field variable is a value of the wrong
-// length and is reported.
 void loadFieldSettings(const std::vector<ConfigField>& fields, const char* fileVariable, const char* prefix,
                        std::vector<std::string>* problems) {
-  if (const char* file = std::getenv(fileVariable); file && *file)
-    applyLines(file, problems,
-               [&](const std::string& name, std::string_view value) { return trySettingIn(fields, name, value); });
-  for (const ConfigField& f : fields) {
-    std::string var = variableName(prefix, f.name);
-    if (const char* value = std::getenv(var.c_str()))
-      if (auto why = trySettingIn(fields, f.name, value); why && problems)
-        problems->push_back(var + " " + *why + "; dropped");
-  }
-}
-
-std::string environmentName(const char* setting) { return variableName("MVK_SDK_", setting); }
+  applyOverrides(fields, fileVariable, prefix, problems,
+                 [&](std::string_view name, std::string_view value) { return trySettingIn(fields, name, value); });
+}
+
+std::string environmentName(const char* setting) { return variableName(kSdkPrefix, setting); }
 
 Config loadConfig(std::vector<std::string>* problems) {
   Config c = defaultConfig();
-  if (const char* file = std::getenv("MVK_SDK_CONFIG"); file && *file) applySettingFile(c, file, problems);
-  // This copy only supplies the names; values go to c through trySetting, so the marker check
-  // covers variables too.
-  Config names = c;
-  for (auto& f : configFields(names)) {
-    std::string var = environmentName(f.name);
-    if (const char* value = std::getenv(var.c_str()))
-      if (auto why = trySetting(c, f.name, value); why && problems) problems->push_back(var + " " + *why + "; dropped");
-  }
+  // Values go to c through trySetting, not through the spans, so the marker check covers the file
+  // and the variables.
+  applyOverrides(configFields(c), "MVK_SDK_CONFIG", kSdkPrefix, problems,
+                 [&](std::string_view name, std::string_view value) { return trySetting(c, name, value); });
   return c;
 }
 
